The table-driven answer test and the failed-transfer test wait for the realm event but discard it, so an answer reported under the wrong request kind goes unnoticed. Both tests should confirm that the event names the started request, because owners dispatch on it.

RealmAnswers starts one of four requests according to c.kind, calls realm.Await() and throws the returned event away. TransferFailuresKeepThePreviousResult does the same for a refused connect and for a stall. What these tests check afterwards comes from the response records, so they say nothing about the bits that announce which record was filled. An owner of the handle probably reads those bits first and opens a record only when its bit is set. A wrong bit would therefore hide a perfectly good record.

Take the row PlatformOk, which has kind 3 and expects the field "s". The by-platform request should raise kRealmEventDirPlatform, which is 0x1000. Suppose the client raised kRealmEventDirLeaf, 0x2000, by mistake while still filling the platform record. Under the present lines the row passes, because Await most likely returns on any non-zero bits and its result is dropped. With the comparison in place, the row fails and shows 0x2000 against 0x1000 in decimal. A correct client passes in both cases.

I set the expected bit in the same switch that starts the request, not in a new column of the table. The bit depends only on the kind, so a column would repeat the same value in row after row and could disagree with the kind beside it. I compare for equality instead of masking, because a stray extra bit would send an owner to a record that this answer never touched. I leave the event's count alone, since these tests are about which kind is reported.

The unhappy paths matter as much as the good ones. Rows with an error status or an unusable body still have to report their own kind, and so does a transfer that ends in CURLE_COULDNT_CONNECT or CURLE_OPERATION_TIMEDOUT; otherwise the owner would keep waiting for an answer that has already failed. The refused connect belongs to a login, so it expects kRealmEventAuth, and the stall belongs to a whole-directory request, so it expects kRealmEventDirAll. A row with an unknown kind still stops at ASSERT_EQ(0, rc), before the zero in bit is compared with anything.

@@ -135,22 +135,30 @@
   // No request returns -99 here, so a row with an unknown kind stops at the assertion below,
   // before the null record pointer is used.
   int rc = -99;
+  // The event bit of the request kind. It follows from the kind alone, so it is set here and is
+  // no column of the table.
+  int32_t bit = 0;
   switch (c.kind) {
     case 1:
+      bit = rimeclt::kRealmEventAuth;
       rc = rimeclt_api_realm_auth(realm.h);
       break;
     case 2:
+      bit = rimeclt::kRealmEventDirAll;
       rc = rimeclt_api_realm_get_dir_all(realm.h);
       break;
     case 3:
+      bit = rimeclt::kRealmEventDirPlatform;
       rc = rimeclt_api_realm_get_dir_by_platform(realm.h, 1);
       break;
     case 4:
+      bit = rimeclt::kRealmEventDirLeaf;
       rc = rimeclt_api_realm_get_dir_by_platform_and_leaf(realm.h, 1, 2);
       break;
   }
   ASSERT_EQ(0, rc);
-  realm.Await();
+  // A bad answer is announced under its own kind just as a good one is, and under no other.
+  EXPECT_EQ(bit, realm.Await().bits);
   // The codes are read through the part common to all records, while the text field must be
   // fetched from the specific record because its name differs between login and directory answers.
   const rimeclt_realm_response* r = nullptr;
@@ -397,7 +405,8 @@
     }
     Realm realm("http://127.0.0.1:" + std::to_string(port));
     ASSERT_EQ(0, rimeclt_api_realm_auth(realm.h));
-    realm.Await();
+    // The event names the request even when no answer came, so its owner learns of the failure.
+    EXPECT_EQ(rimeclt::kRealmEventAuth, realm.Await().bits);
     auto* r = rimeclt_api_realm_get_auth_response(realm.h);
     EXPECT_EQ(CURLE_COULDNT_CONNECT, r->transfer_code);
     EXPECT_EQ(-1, r->realm_result);
@@ -416,7 +425,7 @@
     stall.stall = true;
     server.Push(stall);
     ASSERT_EQ(0, rimeclt_api_realm_get_dir_all(realm.h));
-    realm.Await();
+    EXPECT_EQ(rimeclt::kRealmEventDirAll, realm.Await().bits);
     EXPECT_EQ(CURLE_OPERATION_TIMEDOUT,
               rimeclt_api_realm_get_dir_all_response(realm.h)->transfer_code);
   }
